When a user turns the autostart entry off in the MATE desktop's session settings, the entry gets X-MATE-Autostart-enabled=false, but we still report the login item as enabled or not registered. Report it as requiresApproval, as for GNOME, so that the user's choice is respected.

readEntry recognises two ways of turning an entry off: Hidden=true, and X-GNOME-Autostart-enabled=false, which sets entry.disabled. MATE's session settings use their own key, X-MATE-Autostart-enabled, which matches none of the comparisons and is dropped. status() therefore passes the requiresApproval check and decides from Exec alone. If Exec names our executable, the result is enabled, although MATE will not start the program. If Exec names an old path, the result is notRegistered. That case is worse: the host calls registerItem() whenever the status is not enabled, and a fresh entry would probably discard the user's choice.

The smallest change would be to let the MATE key assign entry.disabled as well. That is wrong, because each assignment overwrites the flag, so the outcome would depend on the order of the keys. An entry with X-MATE-Autostart-enabled=false followed by X-GNOME-Autostart-enabled=true would end with disabled == false. Merging with |= would avoid that, but a repeated X-GNOME-Autostart-enabled key could then no longer override its earlier value, as it does now. I prefer one flag per key, gnomeDisabled and mateDisabled, combined with hidden in a small turnedOff() member that status() asks.

Take an entry whose Exec matches the executable, with X-GNOME-Autostart-enabled=true and X-MATE-Autostart-enabled=false. Today status() gives enabled; with the new flag it gives requiresApproval, in either key order. With X-MATE-Autostart-enabled=true, or without that key, mateDisabled stays false and the result is the same as today. The check comes before the one for a missing Exec, so a MATE entry that is turned off and has no Exec also gives requiresApproval instead of notRegistered.

The desktop running now plays no part: a MATE choice also counts in a GNOME session, just as the GNOME key already counts everywhere. registerItem() promises to fail and change nothing when the user turned the item off, so callers will see that failure for these entries too. Tests should pin down both key orders, the value true, a stale Exec combined with the MATE key set to false, and that registerItem() leaves such a file untouched.

@@ -90,7 +90,13 @@
 struct Entry {
   std::optional<std::string> exec;
   bool hidden = false;
-  bool disabled = false;
+  // Each desktop's own switch has its own flag, so that one desktop's "true" does not cancel
+  // another's "false", whatever the order of the keys.
+  bool gnomeDisabled = false;
+  bool mateDisabled = false;
+
+  // True when the user turned the entry off, in whichever way the desktop records it.
+  bool turnedOff() const { return hidden || gnomeDisabled || mateDisabled; }
 };
 
 std::optional<Entry> readEntry(const fs::path& file) {
@@ -119,7 +125,8 @@
     std::string value = unescapeValue(rawValue);
     if (key == "Exec") entry.exec = value;
     if (key == "Hidden") entry.hidden = value == "true";
-    if (key == "X-GNOME-Autostart-enabled") entry.disabled = value == "false";
+    if (key == "X-GNOME-Autostart-enabled") entry.gnomeDisabled = value == "false";
+    if (key == "X-MATE-Autostart-enabled") entry.mateDisabled = value == "false";
   }
   return entry;
 }
@@ -141,9 +148,10 @@
   auto entry = readEntry(entryFile_);
   // readEntry gives nothing for a missing, unreadable or non-UTF-8 file.
   if (!entry) return LoginItemStatus::notRegistered;
-  // The desktop's settings turn an autostart entry off by hiding it: the
-  // user's choice, which only the user undoes.
-  if (entry->hidden || entry->disabled) return LoginItemStatus::requiresApproval;
+  // The desktop's settings turn an autostart entry off by hiding it or by
+  // setting the desktop's own key to false: the user's choice, which only the
+  // user undoes.
+  if (entry->turnedOff()) return LoginItemStatus::requiresApproval;
   if (!entry->exec) return LoginItemStatus::notRegistered;
   // The comparison is on the exact path text, so an entry that starts the same program through
   // another path counts as not registered.
